The daily budget field in the Claude settings takes only plain digits, although realistic budgets run to tens of millions of tokens. Someone who types "20M" gets a budget of 20, because the digits are stored as they are typed and the final letter is ignored. Let the field accept amounts in thousands and millions, such as "500k", "20M" or "2.5M", in either letter case and with the decimal mark of the user's locale. Amounts that are negative, too large or not a whole number of tokens must not be stored. The field should tell users about the short form. Plain numbers keep working as today.

The budget is a count of tokens, and the placeholder's own example, 20000000, has seven zeros. That is hard to type and hard to check by eye, and people usually write such an amount as 20M. At present parseBudget trims the text and passes it to locale.toLongLong, which knows digits, signs and group separators but no unit letters, so "20M" gives nothing.

The failure is worse than a refusal, because budgetEdited is connected to textEdited and runs on each keystroke. Typing "20M" into an empty field stores 2, then 20, and then the M makes the text unreadable and leaves the stored budget at 20. When the user leaves the field, the editingFinished handler shows "20". The percentage is then measured against a budget a million times too small.

I want parseBudget itself to understand the short form, rather than rewriting the text somewhere else first. Both budgetEdited and showSettings depend on that function, and showSettings uses it to decide whether the typed text already says what is stored. If only the typing path knew about units, the change signal from storing 20000000 would bring showSettings back, it would find "20M" unreadable, and it would replace the text under the user's cursor. With the unit handled in parseBudget, "20M" compares equal to 20000000 and stays as typed.

The alternative is a separate unit picker beside the field. That adds a control that has to be kept in step with the settings, and it needs a rule for which unit to show for a stored number. A letter in the text needs neither, since the setting remains a plain token count and leaving the field still shows the full number. In an English locale "20M" therefore becomes "20,000,000", which also confirms to the user how the short form was read.

Two units are enough: k for 1,000 and M for 1,000,000, each matched without regard to case. They sit in a small table next to the plan list. parseBudget checks whether the trimmed text ends with one of the letters, and if so it hands the rest, trimmed again so that "20 M" works, to a helper along with the size of the unit. Text without a unit letter takes the same toLongLong call as before, so "20,000,000" in English still gives 20000000, "-5" still gives nothing, and a plain "2.5" remains unreadable.

Fractions matter with units, because 2.5M is a natural amount. The obvious route is toDouble followed by a multiplication, but a binary double does not hold most decimal fractions exactly. The product can land just beside a whole number, and I would then need a tolerance to tell rounding error from a real part of a token. I prefer to split the text at locale.decimalPoint() and add up the fraction digits in integers, each worth a tenth of the place before it. For "2.5M" in an English locale the whole part is 2 and the digit 5 is worth 100000 each, so the result is 2000000 plus 500000, which is 2500000.

The same loop settles which fractions are acceptable. In "1.2345k" the digits 2, 3 and 4 add 200, 30 and 4, and then the place value reaches 0 while the digit 5 is still to come. That would be half a token, so the helper returns nothing. Trailing zeros past that point are harmless and are allowed. Any character in the fraction that is not a digit also makes the text unreadable.

Negative input needs its own check. The whole part of "-0.5M" is "-0", which reads as zero, so a test for a negative whole part would let it through and store 500000. The helper therefore requires the number to start with a digit. This also refuses ".5M" and a bare "M", which leaves the stored budget alone exactly as other unreadable text does.

Multiplying introduces an overflow that the plain path does not have. The helper compares the whole part with the largest qint64, less the fraction, divided by the unit, before it multiplies. For millions without a fraction that bound is 9223372036854, so "9223372036855M" gives nothing instead of wrapping round to a wrong number.

Users have to learn that the short form exists. The placeholder gains "20M" as a second example, but it shows only while the field is empty, and the field normally holds the stored budget. A tooltip therefore explains k and M as well, and it formats its 2.5 example through QLocale so that the decimal mark shown is one the parser accepts. The comments on the stored format and on text that stays as typed also need to mention the short form.

Tests should pin down parseBudget with explicit locales: "20M", "20m", "20 M" and "500k"; "2.5M" in English and "2,5M" in German, both giving 2500000; and nothing for "1.2345k", "-0.5M", "M" and the overflowing case. "2,5M" in English should probably be refused as well, since toLongLong rejects misplaced group separators, but that still has to be checked against the Qt version in use. One widget test should type "20M", expect 20000000 in the settings with the text untouched, and then expect the locale's full form once editing ends.

@@ -2,8 +2,9 @@
  * Builds the Claude settings form and keeps it and AppSettings in step both ways. User actions on
  * the plan picker, the budget field and the notify box write straight into the settings. Every
  * change signal from those settings runs showSettings, which brings all three controls back in
- * line. The budget is parsed in the current locale on each keystroke and shown again in the
- * locale's form when editing ends.
+ * line. The budget is parsed in the current locale on each keystroke, as a plain number or in
+ * thousands or millions ("500k", "2.5M"), and shown again as a full number in the locale's form
+ * when editing ends.
  */
 #include "feeds/claude/ClaudePane.h"
 
@@ -18,11 +19,47 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 // The picker's order; each item carries its plan's int value, which the activated handler reads
 // back and showSettings finds with findData.
 constexpr AppSettings::ClaudePlan kClaudePanePlans[] = {
     AppSettings::ClaudePlan::pro, AppSettings::ClaudePlan::max5, AppSettings::ClaudePlan::max20, AppSettings::ClaudePlan::api};
+
+// A letter that may follow the budget's number, in either case, and the tokens it stands for.
+struct ClaudeBudgetUnit {
+    char16_t letter;
+    qint64 tokens;
+};
+constexpr ClaudeBudgetUnit kClaudeBudgetUnits[] = {{u'k', 1'000}, {u'm', 1'000'000}};
+
+// The tokens that `number`, typed in `locale` without its letter, makes in units of `unit`
+// tokens; nothing when it is unreadable, negative, too large or leaves a part of a token.
+std::optional<qint64> claudeTokensInUnit(const QString &number, qint64 unit, const QLocale &locale)
+{
+    // The whole part of "-0.5" reads as zero, so a sign is refused here, before it gets lost.
+    if (number.isEmpty() || !number.front().isDigit())
+        return std::nullopt;
+    const QString point = locale.decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    const QString fraction = at < 0 ? QString() : number.mid(at + point.size());
+    // Summed in integers: a double holds most decimal fractions only nearly.
+    qint64 part = 0;
+    qint64 place = unit;
+    for (QChar c : fraction) {
+        place /= 10;
+        const int digit = c.digitValue();
+        if (digit < 0 || (digit > 0 && place == 0))
+            return std::nullopt;
+        part += digit * place;
+    }
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(at < 0 ? number : number.left(at), &ok);
+    if (!ok || whole > (std::numeric_limits<qint64>::max() - part) / unit)
+        return std::nullopt;
+    return whole * unit + part;
+}
 } // namespace
 
 ClaudePane::ClaudePane(const PaneContext &context, QWidget *parent)
@@ -43,14 +80,17 @@
             [this](int index) { m_settings.setClaudePlan(AppSettings::ClaudePlan(m_plan->itemData(index).toInt())); });
 
     m_budget->setAccessibleName(QStringLiteral("Daily budget"));
-    m_budget->setPlaceholderText(QStringLiteral("Tokens, e.g. 20000000"));
+    m_budget->setPlaceholderText(QStringLiteral("Tokens, e.g. 20000000 or 20M"));
+    // The example's decimal mark is the one parseBudget accepts.
+    m_budget->setToolTip(QStringLiteral("A number of tokens, or k for thousands and M for millions: 500k, %1M")
+                             .arg(QLocale().toString(2.5)));
     m_budget->setAlignment(Qt::AlignRight);
     addRow(PaneRows::titled(QStringLiteral("Daily budget"), m_budget));
     // textEdited fires only on typing, not on setText, so reformatting the field never stores the
     // budget again.
     connect(m_budget, &QLineEdit::textEdited, this, &ClaudePane::budgetEdited);
     // Leaving the field shows the stored budget in the locale's own form, also after
-    // input that changed nothing.
+    // input that changed nothing; "20M" becomes the full number here.
     connect(m_budget, &QLineEdit::editingFinished, this, [this] {
         m_budget->setText(QLocale().toString(m_settings.claudeDailyBudget()));
     });
@@ -70,11 +110,17 @@
 
 std::optional<qint64> ClaudePane::parseBudget(const QString &text, const QLocale &locale)
 {
+    const QString number = text.trimmed();
+    // "20M" and "20 m" both give 20000000; only a number with a unit may have a fraction.
+    for (const ClaudeBudgetUnit &unit : kClaudeBudgetUnits) {
+        if (number.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            return claudeTokensInUnit(number.chopped(1).trimmed(), unit.tokens, locale);
+    }
     bool ok = false;
     // Surrounding spaces are dropped and the locale's group separators are accepted, so
     // "20,000,000" in an English locale gives 20000000; empty text fails and gives nothing, and so
     // does "-5".
-    const qint64 tokens = locale.toLongLong(text.trimmed(), &ok);
+    const qint64 tokens = locale.toLongLong(number, &ok);
     if (!ok || tokens < 0)
         return std::nullopt;
     return tokens;
@@ -92,8 +138,8 @@
     // A plan with no item gives -1 here, which leaves the picker with no selection.
     m_plan->setCurrentIndex(m_plan->findData(int(m_settings.claudePlan())));
     const qint64 budget = m_settings.claudeDailyBudget();
-    // Unreadable text compares unequal and is replaced; "20000000" typed while 20000000 is stored
-    // stays as typed rather than becoming "20,000,000".
+    // Unreadable text compares unequal and is replaced; "20000000" or "20M" typed while 20000000
+    // is stored stays as typed rather than becoming "20,000,000".
     if (parseBudget(m_budget->text(), QLocale()) != budget)
         m_budget->setText(QLocale().toString(budget));
     m_notify->setChecked(m_settings.claudeNotifyWaiting());
